The transaction tests mostly read their results on the connection that wrote them. A connection always sees its own uncommitted rows, so a commit that never reached the store would still pass. The savepoint, busy store, held store, code letter lock and refused statement tests should also check what a different connection reads. New cases on both backends should pin down three things: when another connection sees a transaction's rows, what going back to or releasing a savepoint leaves behind, and that writes outside a transaction are visible at once. This matters because imports depend on it.

The weak point is who does the reading. After `connection.commit()`, the savepoint test counts T1 and T2 with `scalar(connection, ...)`, on the very connection that inserted them. Both SQLite and PostgreSQL show a connection its own pending rows, so that count says the rows were inserted and not undone, but not that they were committed.

Take a `commit()` that only cleared the flag behind `inTransaction()` and sent nothing to the store. Under the present lines `QVERIFY(!connection.inTransaction())` passes, `failed` is 1, and the count of T1 and T2 is "2", so these checks are green while the store holds neither row. Counted from a second connection, the same fault gives 0 where 2 is expected, and the test fails at that check.

The refused statement test has the same gap. K2 is inserted, a duplicate A0001 is refused, the transaction commits, and K2 is then counted on the same connection. Nothing looks at K1 after the first rollback either, although that rollback also covers the two driver settings under which the transaction does not survive the refusal.

The busy store test is closer, because its writer does read the holder's H1. However, it adds H1 and W2 into a single number read by the writer alone: "2" on SQLite, and "1" on the server, where the holder only locks the table. W2 is therefore never read by anyone but its author. W1, the row whose write has to fail, is not checked at all.

So I want a second connection, opened with the first one's `connectionString()`, to do the reading. The busy store test already opens its writer that way on both backends, so this needs no new support. I open the reader before the transaction begins, which keeps whatever opening does apart from the locks the transaction takes.

An alternative is to close the writing connection and reopen it before counting. That would show whether a commit arrived, but it could not show that rows stay hidden while the transaction is still open, and it would bring disconnecting into tests that are about something else. Two live connections cover both questions, and they resemble two programs on one store more closely.

The counts all have the same shape, a select on `Cpxm` filtered by code, so I put them in one small function, `productCount`, that takes the connection and the codes. It returns an `int`. Because `toInt()` yields 0 for text that is no number, and many of the new checks expect 0, the function returns -1 in that case so that an unreadable answer cannot pass as "no rows".

I keep the reads on the writing connection where they exist today and put the reader's count beside them. The pair is also useful for diagnosis: if the writer counts 2 and the reader 0, the commit is at fault, whereas if both count 0, the insert or the savepoint is.

The first new case is about visibility. The writer inserts V1 and V2 inside a transaction; it must count 2 while the reader counts 0, and after the commit the reader must count 2. V3 is then inserted and rolled back, and neither connection may find it. On SQLite this relies on the transaction taking the write lock and not an exclusive one, which still lets others read. The connection's header describes it as the write lock, so I expect the reader not to be blocked.

The second case is about savepoints. The present loop puts one row behind each savepoint, and the row that is undone is one the store had refused anyway. I want accepted rows undone: S1 before the mark, S2 and S3 after it, then back to the mark, then S4 and a commit. The reader must find S1 and S4, so 2, and 0 of S2 and S3. I keep the existing order of `rollbackToSavepoint()` followed by `releaseSavepoint()`. A second transaction releases a savepoint after S5 and then rolls back, which shows that releasing commits nothing.

The third case is about writes outside a transaction. If ending a transaction left the connection waiting for another commit, later single inserts would look fine to their author and be lost afterwards. I therefore insert O1 before any transaction, O3 after a commit and O5 after a rollback, and the reader must see each of them at once. For the server, this probably comes down to the ODBC backend switching autocommit on again, which is easy to forget in one of the two paths.

The code letter lock test says that the lock ends whichever way the transaction ends, yet it only takes the lock again after a rollback. I have the second connection write L1 under the lock and commit, and then the first one takes the lock and must count L1 once. That covers the commit path, and it also covers the reason for the lock: the next holder has to see what the previous one wrote. PostgreSQL's default isolation takes a fresh snapshot for each statement, so the count after the lock includes L1.

The held store test ends with the holder's rollback. Going one step further is cheap: the same `opener` that was turned away connects again and must find no H2. This shows that a failed opening leaves the connection usable, and that the row was never committed.

In the refused statement test the reader is opened after the driver option has been added to the connection string, so it connects with the same settings. K1 must read 0 after the rollback in all four data rows, because the rollback undoes it whether the driver has undone the statement, the whole transaction or nothing. K2 must read 1 on both connections when the transaction survives.

What remains is to keep the cases independent. Each backend row starts from a fresh demo store or the reset server, and the new codes use their own letters, V, S, O and L, so they meet neither each other nor A0001. The comment at the head of the tests should also mention the second connection, since it becomes part of how these tests judge a transaction.

@@ -1,5 +1,6 @@
 // Connection on a real SQLite file and on the test PostgreSQL server through ODBC: connecting, transactions and
-// savepoints, the busy time-out and the code letter lock.
+// savepoints, the busy time-out and the code letter lock. What a transaction leaves in the store is read through a
+// second connection too: the one that wrote the rows sees them committed or not.
 
 #include "BackendFixture.h"
 #include "db/Connection.h"
@@ -23,6 +24,20 @@
 
 using storetest::writeFile;
 
+namespace {
+
+// How many products with one of these codes the connection reads; -1 when the store's answer is no number.
+int productCount(data::Connection& connection, const QStringList& codes)
+{
+    const QString answer =
+        scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm in ('" + codes.join("','") + "')");
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+} // namespace
+
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -39,6 +54,8 @@
         data::Connection connection;
         if (!stores_.connectDemo(connection))
             return;
+        data::Connection reader;
+        reader.connect(connection.connectionString());
         connection.beginTransaction();
         QVERIFY(connection.inTransaction());
         int failed = 0;
@@ -56,12 +73,103 @@
         connection.commit();
         QVERIFY(!connection.inTransaction());
         QCOMPARE(failed, 1);
-        QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm in ('T1','T2')"), QString("2"));
+        QCOMPARE(productCount(connection, {"T1", "T2"}), 2);
+        QCOMPARE(productCount(reader, {"T1", "T2"}), 2);
 
         connection.beginTransaction();
         storetest::insertProducts(connection, {{"T3", "名", "", "", 1, 1, 1}});
         connection.rollback();
-        QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm='T3'"), QString("0"));
+        QCOMPARE(productCount(connection, {"T3"}), 0);
+        QCOMPARE(productCount(reader, {"T3"}), 0);
+    }
+
+    // Until its commit a transaction's rows are its own: another connection reads the store as it was before, and
+    // finds the rows once they are committed. After a rollback neither connection finds them.
+    void openTransactionIsHiddenFromOthers_data() { addBackendRows(); }
+    void openTransactionIsHiddenFromOthers()
+    {
+        data::Connection writer;
+        if (!stores_.connectDemo(writer))
+            return;
+        data::Connection reader;
+        reader.connect(writer.connectionString());
+
+        writer.beginTransaction();
+        storetest::insertProducts(writer, {{"V1", "名", "", "", 1, 1, 1}, {"V2", "名", "", "", 1, 1, 1}});
+        QCOMPARE(productCount(writer, {"V1", "V2"}), 2);
+        QCOMPARE(productCount(reader, {"V1", "V2"}), 0);
+        writer.commit();
+        QCOMPARE(productCount(reader, {"V1", "V2"}), 2);
+
+        writer.beginTransaction();
+        storetest::insertProducts(writer, {{"V3", "名", "", "", 1, 1, 1}});
+        QCOMPARE(productCount(writer, {"V3"}), 1);
+        QCOMPARE(productCount(reader, {"V3"}), 0);
+        writer.rollback();
+        QCOMPARE(productCount(writer, {"V3"}), 0);
+        QCOMPARE(productCount(reader, {"V3"}), 0);
+    }
+
+    // Going back to a savepoint undoes the rows written since its mark, accepted ones too, and none before it.
+    // Releasing one commits nothing: a rollback of the transaction still takes the rows written behind it.
+    void savepointGoesBackToItsMark_data() { addBackendRows(); }
+    void savepointGoesBackToItsMark()
+    {
+        data::Connection writer;
+        if (!stores_.connectDemo(writer))
+            return;
+        data::Connection reader;
+        reader.connect(writer.connectionString());
+
+        writer.beginTransaction();
+        storetest::insertProducts(writer, {{"S1", "名", "", "", 1, 1, 1}});
+        writer.savepoint();
+        storetest::insertProducts(writer, {{"S2", "名", "", "", 1, 1, 1}, {"S3", "名", "", "", 1, 1, 1}});
+        QCOMPARE(productCount(writer, {"S1", "S2", "S3"}), 3);
+        writer.rollbackToSavepoint();
+        writer.releaseSavepoint();
+        QCOMPARE(productCount(writer, {"S1", "S2", "S3"}), 1);
+        storetest::insertProducts(writer, {{"S4", "名", "", "", 1, 1, 1}});
+        writer.commit();
+        QCOMPARE(productCount(reader, {"S1", "S4"}), 2);
+        QCOMPARE(productCount(reader, {"S2", "S3"}), 0);
+
+        writer.beginTransaction();
+        writer.savepoint();
+        storetest::insertProducts(writer, {{"S5", "名", "", "", 1, 1, 1}});
+        writer.releaseSavepoint();
+        QVERIFY(writer.inTransaction());
+        QCOMPARE(productCount(reader, {"S5"}), 0);
+        writer.rollback();
+        QCOMPARE(productCount(reader, {"S5"}), 0);
+    }
+
+    // A write outside a transaction is in the store at once, also on a connection whose transaction has just
+    // ended: neither a commit nor a rollback leaves the writes after it waiting for another commit.
+    void writeOutsideTransactionIsSeenAtOnce_data() { addBackendRows(); }
+    void writeOutsideTransactionIsSeenAtOnce()
+    {
+        data::Connection writer;
+        if (!stores_.connectDemo(writer))
+            return;
+        data::Connection reader;
+        reader.connect(writer.connectionString());
+
+        storetest::insertProducts(writer, {{"O1", "名", "", "", 1, 1, 1}});
+        QCOMPARE(productCount(reader, {"O1"}), 1);
+
+        writer.beginTransaction();
+        storetest::insertProducts(writer, {{"O2", "名", "", "", 1, 1, 1}});
+        writer.commit();
+        storetest::insertProducts(writer, {{"O3", "名", "", "", 1, 1, 1}});
+        QCOMPARE(productCount(reader, {"O2", "O3"}), 2);
+
+        writer.beginTransaction();
+        storetest::insertProducts(writer, {{"O4", "名", "", "", 1, 1, 1}});
+        writer.rollback();
+        storetest::insertProducts(writer, {{"O5", "名", "", "", 1, 1, 1}});
+        QCOMPARE(productCount(reader, {"O4"}), 0);
+        QCOMPARE(productCount(reader, {"O5"}), 1);
     }
 
     // Another connection's write transaction holds the store: a write waits for it once, at most the busy
@@ -96,8 +204,13 @@
         holder.commit();
         // Free again: the same writer goes on.
         storetest::insertProducts(writer, {{"W2", "名", "", "", 1, 1, 1}});
-        QCOMPARE(scalar(writer, "select count(*) as n from Cpxm where Cpxm_bm in ('H1', 'W2')"),
-                 backend == Backend::Server ? QString("1") : QString("2"));
+        // Both connections read the same store: the holder's row, the writer's second one, never the refused one.
+        const int holderRows = backend == Backend::Server ? 0 : 1; // on the server the holder only locks the table
+        for (data::Connection* connection : {&holder, &writer}) {
+            QCOMPARE(productCount(*connection, {"H1"}), holderRows);
+            QCOMPARE(productCount(*connection, {"W1"}), 0);
+            QCOMPARE(productCount(*connection, {"W2"}), 1);
+        }
     }
 
     // Another program holds the whole store (an exclusive lock, as during its commit) while the store is opened:
@@ -123,6 +236,9 @@
         qInfo("waited %lld ms (busy time-out %lld ms)", waited, qint64(kTimeout.count()));
         QVERIFY2(waited < kTimeout.count() * 3 / 2, qPrintable(QString::number(waited))); // once, not twice
         execute(holder, "rollback");
+        // Free again: the same connection opens the store, without the row that was never committed.
+        opener.connect(holder.connectionString());
+        QCOMPARE(productCount(opener, {"H2"}), 0);
     }
 
     // The code letter lock is held by one transaction at a time and ends with it.
@@ -150,7 +266,13 @@
         first.rollback(); // ends the lock, whichever way the transaction ends
         second.beginTransaction();
         second.lockCodeLetters();
-        second.commit();
+        storetest::insertProducts(second, {{"L1", "名", "", "", 1, 1, 1}});
+        second.commit(); // ends the lock as well
+        // The next transaction to hold the lock reads the rows written under it.
+        first.beginTransaction();
+        first.lockCodeLetters();
+        QCOMPARE(productCount(first, {"L1"}), 1);
+        first.commit();
     }
 
     void dbmsName_data() { addBackendRows(); }
@@ -186,6 +308,8 @@
             return;
         if (!driverOption.isEmpty())
             connection.connect(connection.connectionString() + driverOption);
+        data::Connection reader;
+        reader.connect(connection.connectionString());
         QVERIFY(!connection.abortsTransactionOnError());
         connection.beginTransaction();
         storetest::insertProducts(connection, {{"K1", "名", "", "", 1, 1, 1}});
@@ -194,6 +318,8 @@
         QCOMPARE(connection.transactionSurvivedRefusal(), survives);
         QCOMPARE(connection.abortsTransactionOnError(), !survives);
         connection.rollback();
+        QCOMPARE(productCount(connection, {"K1"}), 0); // whatever the driver had undone before the rollback
+        QCOMPARE(productCount(reader, {"K1"}), 0);
         if (survives) {
             connection.beginTransaction();
             storetest::insertProducts(connection, {{"K2", "名", "", "", 1, 1, 1}});
@@ -201,7 +327,8 @@
                                      storetest::insertProducts(connection, {{"A0001", "重复", "", "", 1, 1, 1}}));
             QVERIFY(connection.transactionSurvivedRefusal());
             connection.commit();
-            QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm = 'K2'"), QString("1"));
+            QCOMPARE(productCount(connection, {"K2"}), 1);
+            QCOMPARE(productCount(reader, {"K2"}), 1);
         }
     }
 
